The lines from `Scheduler::describe()` name only the kind of wait. A routine stuck on seconds or on another routine gives no hint of how long it still waits or for whom. Add the remaining seconds and the awaited routine, so a stalled screen can be diagnosed.

`describe()` turns `p.wait` into a fixed phrase from `kWaitNames` and stops there. A routine of owner 3 named Blink whose `until` is 12.5 reads "Blink (owner 3): waiting on seconds" at time 12.25, and it would read the same with `until` at 500. A routine waiting on another one ends in "waiting on a routine", which leaves the reader to guess which one. The promise already holds the answer in `until` and `awaited`. The world logs these lines at exit, and there a hint about what still holds a routine is most useful.

I keep the present text as the start of each line and append the detail after a colon, so anything that searches for the old phrase still finds it. A check that compares a whole line for one of these three kinds of wait would notice the difference, so that needs a look. The first example becomes "Blink (owner 3): waiting on seconds: 0.25 left". The unscaled wait gets the same suffix, but it must be measured against `time_.unscaledTime`, because its target lies on that clock. Waits of the other kinds get an empty suffix and read as before.

For a routine wait I look up `awaited` in `byId_` and print the target the way the line itself begins, with name and owner. The name alone would not be enough, since an awaited routine can be unnamed, and "<unnamed>" says little without its owner. If Blink is what a routine Open of owner 2 awaits, the line reads "Open (owner 2): waiting on a routine: Blink (owner 3)". Printing the raw id would be shorter, but no line shows ids, so it could not be matched to anything. One small lambda builds the label for both uses, which keeps the two spellings identical.

Two edge cases matter. A seconds wait can be past its target when the description is taken, so the remainder is clamped and shows 0.00 instead of a negative number. An awaited id can also be missing from `byId_` because that routine has ended while the waiting one has not gone on yet; the line then says "already ended" and nothing is dereferenced. A test should pin down a scaled and an unscaled wait with the two clocks apart, a wait on a named and on an unnamed routine, and an unchanged next-frame line.

@@ -21,6 +21,11 @@
 Scheduler* g_current = nullptr;
 // Slack for rounding in summed frame times: a wait until 2.0 is already due at 1.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The rest of a seconds wait, for describe(). One past its target but not yet resumed reads 0.00.
+std::string secondsLeft(double until, double now) {
+  return eng::format(": {:.2f} left", std::max(0.0, until - now));
+}
 }  // namespace
 
 struct Scheduler::Entry {
@@ -206,12 +211,21 @@
   // Indexed by WaitKind, so the order must follow that enum.
   static constexpr const char* kWaitNames[] = {"nothing", "next frame", "seconds", "unscaled seconds",
                                                "end of frame", "a condition", "a routine"};
+  auto label = [](const Entry& entry) {
+    return eng::format("{} (owner {})", entry.name.empty() ? "<unnamed>" : entry.name, entry.owner.slot);
+  };
   std::vector<std::string> lines;
   for (auto& e : entries_) {
     if (e->dead) continue;
     const auto& p = e->handle.promise();
-    lines.push_back(eng::format("{} (owner {}): waiting on {}", e->name.empty() ? "<unnamed>" : e->name,
-                                e->owner.slot, kWaitNames[int(p.wait)]));
+    std::string detail;  // stays empty where the kind of wait says it all
+    if (p.wait == WaitKind::Seconds) detail = secondsLeft(p.until, time_.time);
+    if (p.wait == WaitKind::UnscaledSeconds) detail = secondsLeft(p.until, time_.unscaledTime);
+    if (p.wait == WaitKind::Routine) {
+      auto it = byId_.find(p.awaited);
+      detail = ": " + (it != byId_.end() ? label(*it->second) : std::string("already ended"));
+    }
+    lines.push_back(eng::format("{}: waiting on {}{}", label(*e), kWaitNames[int(p.wait)], detail));
   }
   return lines;
 }
